When the generated work test fails, it gives the setting and the run number, but not what that run edited or which row's write it refused. If two batch sizes end with different stores, it says only that they differ. Repeating one bad run also means repeating the full set of runs for every LOTE. A failed run should report its seed, its refusal and its edits, and a mismatch should show where the two stores first differ. QUENDREL_GENERATED_RUNS should set how many runs each LOTE makes, at least one and ten by default, so that one run can be repeated alone.

The work of a run is random, but it is fully determined by its seed: the generator is built from `seed + static_cast<unsigned>(run)`, and the refusal, the places and the edits are drawn from it in a fixed order. So a failure can in principle be repeated. What is missing is the information to do it comfortably. The label on every lost message is only "LOTE=7, run 3: ", and neither the seed nor any of the SQL that the run executed appears in it.

The number of runs is the constant `kRunsPerSetting`, which is 10, and the three settings 1, 7 and 500 each make that many. Someone who wants to look at run 3 alone has to sit through thirty runs or change the constant and rebuild. The same constant also prevents a longer soak with more seeds.

The way the seed is formed already offers a simple replay. Run 3 from the default seed 2026 uses 2029, and run 0 from a first seed of 2029 uses 2029 as well, so both draw the same work. If the count can be set, then QUENDREL_GENERATED_SEED=2029 with QUENDREL_GENERATED_RUNS=1 repeats exactly that work. I prefer this to a separate variable that picks a run number, because one count serves both the replay and the longer soak, and there are no rules to invent for how a selected run and a count combine.

I do not offer a way to choose a single LOTE. The comparison at the end reads `by_lote.at(1)` as its reference, so leaving out the setting 1 would make that lookup throw. A replay of one run with all three settings is three runs, which is short enough, and it keeps the comparison that may be the very thing that failed.

Both variables hold a number with a fallback, so one small helper, `NumberFromEnvironment`, reads them, with the same `std::stoul` conversion that the seed has now. A count of zero needs attention: the run loop would not execute, nothing would be compared, and the test would pass without having checked anything. I therefore assert that the count is greater than zero before any run starts. A value of -1 wraps through the unsigned conversion and comes back as a negative `int`, so the same assertion catches it.

For the report I keep one text per run, in a map by run number. It starts with the statement that creates the refusing trigger and continues with each edit, its server and its place as a share of the cycle. I use the share and not the statement number, because the number depends on the length of the cycle, which may differ between settings, while the share is drawn from the generator and is the same for all three. The text is therefore identical each time a setting writes it, and one copy per run is enough.

Recording must not disturb the draws. Each edit is still pushed with `RandomEdit(random)` in the same order, and the report only reads `at.back()` afterwards. An extra draw here would silently change the work behind every known seed. The text is also complete before the statement hook is installed, so it is written on the test's own thread and needs no lock.

A run counts as failed in two ways. Either it added something to `lost`, which I detect by comparing the size of the vector with its size at the start of the run, or its store differs from that of LOTE=1 at the end. Both put the run number into a set, so a run that fails with several settings is described once. The set is only filled where a failure is already being recorded, so the additional `ADD_FAILURE` cannot turn a passing test into a failing one.

The mismatch message needs more than the seed. Today it is "run 3: LOTE=7 ends otherwise than LOTE=1", although both texts are in hand at that moment. They hold whole tables in one string, so printing them in full would bury the difference. I print an excerpt of each, at most 160 bytes, starting up to 40 bytes before the first byte that differs. For example, if the reference is "10|1|g12" and the other is "10|1|g17", the first difference is at index 7, the excerpt starts at byte 0, and both strings appear whole. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the excerpt is still within both strings, so `substr` is safe.

With the default seed, a lost message of run 3 changes from "LOTE=7, run 3: " to "LOTE=7, run 3 (seed 2029): ". The run also gets one failure of its own with the two variables to set and, below it, the trigger and the edits. Without either variable the test still makes ten runs per setting from seed 2026, with the same work as now.

A replay repeats the work, not necessarily the outcome. The edits run on threads beside the cycle, so their interleaving with its statements can vary, and the auto-increment counters go on across resets. For that reason the message says that the variables repeat the run's work, and does not promise the same failure. Having the SQL in the report helps precisely when the second attempt passes.

The existing checks keep their conditions, and they remain what this test pins down. The one new assertion guards the count. To try the reporting by hand, I would set the count to 1 with a seed of 2029 and check that run 0 is named with seed 2029. A count of 0 should fail at once with the message that names the variable.

@@ -3,8 +3,11 @@
 // refuses random rows' writes and marks through triggers; then the refusals are lifted and
 // two quiet cycles run. The store must then hold what tests/invariants.h computes from the
 // ERP, every store order's items in its ERP order, and an ERP edit to an imported order
-// must survive. Seeded (QUENDREL_GENERATED_SEED), with LOTE 1, 7 and 500 on the same
-// seeds, so that the settings can be compared on the same work.
+// must survive. Seeded (QUENDREL_GENERATED_SEED for the first run, one more for each run
+// after it), with LOTE 1, 7 and 500 on the same seeds, so that the settings can be compared
+// on the same work. QUENDREL_GENERATED_RUNS sets the runs of each setting. A run that fails
+// reports its seed, its refusal and its edits: that seed with one run repeats its work,
+// though the edits may fall a little differently beside the cycle's statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 namespace quendrel::testing {
 namespace {
 
-constexpr int kRunsPerSetting = 10;
+constexpr int kRunsPerSetting = 10;  // unless QUENDREL_GENERATED_RUNS says otherwise
 constexpr int kEditMoments = 4;  // statements of the cycle at which edits are made
 
 // One edit as the shop or the store makes it: the new values and the row flagged again.
@@ -120,11 +123,42 @@
           "DROP TRIGGER IF EXISTS " + kStore + "gerado_recusa"};
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
+
+// One line of the report of a run's work: when, on which server, and the SQL.
+std::string WorkLine(const std::string& when, bool store, const std::string& sql) {
+  return "\n  " + when + (store ? ", on the store's server: " : ", on the ERP's server: ") + sql;
+}
+
+// An excerpt of both texts around the first byte where `end` departs from `reference`.
+std::string FirstDifference(const std::string& reference, const std::string& end) {
+  constexpr std::size_t kBefore = 40, kShown = 160;
+  const auto at =
+      std::mismatch(reference.begin(), reference.end(), end.begin(), end.end()).first;
+  const std::size_t first = static_cast<std::size_t>(at - reference.begin());
+  const std::size_t from = first - std::min(first, kBefore);
+  return "\n  from byte " + std::to_string(from) + ", LOTE=1: " + reference.substr(from, kShown) +
+         "\n  and here: " + end.substr(from, kShown);
+}
+
 class GeneratedWorkTest : public ProxiedCycleTest {};
 
 TEST_F(GeneratedWorkTest, RandomEditsAndRefusalsEndAsTheErpImpliesWithEveryBatchSize) {
-  const char* seed_text = std::getenv("QUENDREL_GENERATED_SEED");
-  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::stoul(seed_text)) : 2026;
+  const unsigned seed = NumberFromEnvironment("QUENDREL_GENERATED_SEED", 2026);
+  const int runs_per_setting =
+      static_cast<int>(NumberFromEnvironment("QUENDREL_GENERATED_RUNS", kRunsPerSetting));
+  ASSERT_GT(runs_per_setting, 0) << "QUENDREL_GENERATED_RUNS must be at least 1";
+  const auto seed_of = [seed](int run) { return seed + static_cast<unsigned>(run); };
+  const auto run_name = [&seed_of](int run) {
+    return "run " + std::to_string(run) + " (seed " + std::to_string(seed_of(run)) + ")";
+  };
+  // What each run refuses and edits, the same for every setting, and the runs that failed.
+  std::map<int, std::string> work;
+  std::set<int> failed;
   AdminConnection erp_editor(TestServer(), "");
   AdminConnection store_editor(StoreServer(), "");
   int runs = 0, edits = 0, refusals = 0, checks = 0;
@@ -138,10 +172,10 @@
     proxy_->Reset();
     ASSERT_EQ(Once(proxied_ini_), service::kExitOk) << Output();
     const auto [start_up, cycle] = CycleOf(proxy_->texts());
-    for (int run = 0; run < kRunsPerSetting; ++run) {
-      const std::string label =
-          "LOTE=" + std::to_string(lote) + ", run " + std::to_string(run) + ": ";
-      std::mt19937 random(seed + static_cast<unsigned>(run));
+    for (int run = 0; run < runs_per_setting; ++run) {
+      const std::string label = "LOTE=" + std::to_string(lote) + ", " + run_name(run) + ": ";
+      const std::size_t lost_before = lost.size();
+      std::mt19937 random(seed_of(run));
       data_->Reset();
       proxy_->Reset();
       ++runs;
@@ -158,11 +192,16 @@
         places.push_back(std::uniform_real_distribution<double>(0, 1)(random));
       }
       std::sort(places.begin(), places.end());
+      work[run] = WorkLine("before the cycle", refusal.store, refusal.create);
       for (const double place : places) {
         std::vector<Edit>& at =
             planned[start_up + 1 +
                     static_cast<std::uint64_t>(place * static_cast<double>(cycle.size() - 1))];
-        for (int e = 0; e < 3; ++e) at.push_back(RandomEdit(random));
+        for (int e = 0; e < 3; ++e) {
+          at.push_back(RandomEdit(random));
+          work[run] += WorkLine("at " + std::to_string(place) + " of the cycle", at.back().store,
+                                at.back().sql);
+        }
       }
       // The edits of a moment run on connections of their own: several may wait at once.
       std::set<std::uint64_t> done;
@@ -211,6 +250,7 @@
       for (const std::string& violation : invariants.violations()) {
         lost.push_back(label + violation);
       }
+      if (lost.size() > lost_before) failed.insert(run);
       // What the ERP's edits imply, whenever they were made; the store's own edits of
       // items depend on the moment and are checked by the invariants above.
       ends[run][lote] = admin_->store.Value(
@@ -230,9 +270,15 @@
     for (const auto& [lote, end] : by_lote) {
       if (end != by_lote.at(1)) {
         ++differ;
-        ADD_FAILURE() << "run " << run << ": LOTE=" << lote << " ends otherwise than LOTE=1";
+        failed.insert(run);
+        ADD_FAILURE() << run_name(run) << ": LOTE=" << lote << " ends otherwise than LOTE=1:"
+                      << FirstDifference(by_lote.at(1), end);
       }
     }
+  }
+  for (const int run : failed) {
+    ADD_FAILURE() << run_name(run) << " failed; QUENDREL_GENERATED_SEED=" << seed_of(run)
+                  << " QUENDREL_GENERATED_RUNS=1 repeats its work:" << work.at(run);
   }
   WriteFigures("generated", "generated: " + std::to_string(runs) + " runs, " +
                                 std::to_string(edits) + " edits, " + std::to_string(refusals) +
